The VU meter drawing states the same facts about its scale in several places. The four major decibel marks appear once in the tick list, again in a chain of exact float comparisons and a third time in the label list, so a new labelled mark has to be entered three times and can easily drift. The conversion from meter value to needle angle is also repeated, as are the 0 dB boundary and the centred text calls for the face lettering. Please state each of these facts once, and keep the rendered meter identical for existing callers.

The scale of the VU meter is described by three pieces of data that have to agree. The array tickDecibels holds twelve decibel values, the bool major compares each one against -20, -10, -5 and 0, and the labels array pairs those same four values with their text. A mark that is long, heavy and labelled therefore exists only because three separate statements happen to match.

Nothing in the code enforces that match. If someone wants a label at -3 dB, they have to add a pair to labels and also extend the comparison chain, otherwise the label sits above a short, thin tick. If they add a pair for a value that tickDecibels lacks, the label appears with no tick under it. Both mistakes compile cleanly and only show up when somebody looks closely at the artwork.

The comparisons are fragile in a second way, because they test floats for exact equality. That works today, since the loop variable is copied from literals that are spelled the same way. It is still an indirect way of asking whether a tick is a major one, when the table could simply say so.

I want one table in which each entry carries its decibel value and its label, with a null label for a minor tick. In the present data the major ticks are exactly the labelled ones, so a separate flag would be a second fact to keep in step and would bring the same weakness back in a smaller form. A small isMajor member that checks the label for null keeps the drawing code readable without storing anything extra. The entries keep the order of tickDecibels, so the ticks are painted in the same sequence.

Two marks show that the result holds. At -10 dB, meterValueForDecibels gives about 0.467. The present comparison marks it major, so the tick reaches scaleRadius + 5 with a thickness of 1.1, and the labels array puts "10" at scaleRadius + 10. With the single table, the entry for -10 has the label "10", so isMajor is true and the same lengths, thickness and text follow. At -7 dB the value is about 0.567, no comparison matches, and the tick reaches scaleRadius + 3.5 with a thickness of 0.8 and no label. Its entry has a null label, which gives the same short tick and skips the text.

It is tempting to draw each tick and its label in a single loop, now that both come from one table. I prefer to keep two passes. Today all the ticks are painted before the first label, and the font is set between the two loops. A single pass would interleave them, and wherever an antialiased tick and a glyph touch, the paint order could alter a pixel. Two short loops over the same data remove the duplication without raising that question. The labels all use meterInk, so the colour can be set once before their loop.

The angle formula has the same kind of problem. The expression -sweep + 2.0f * sweep * value appears in alongNeedle and twice more in drawArc, and a comment there promises that arcs line up with alongNeedle for the same values. That promise holds only while three copies of the expression stay equal. A small function that turns a value into an angle makes it true by construction. For 0 dB, which maps to 0.8, the present expression and the shared function both give 0.48 radians right of upright. The arithmetic is written in the same form, so I expect no rounding difference.

The boundary between the black arc and the red band is also written twice, as meterValueForDecibels (0.0f) at the end of one arc and at the start of the other. Those two must be the same point, or the scale would show a gap or an overlap. Naming the value once in drawVuMeter says so directly. The tick colour test, which compares the decibel value with 0, stays as it is, because it asks a question about a decibel value and not about a position on the scale.

The lettering repeats one more pattern: a rectangle of a given size is centred on a point, and the text is drawn into it with centred justification and no ellipsis. The scale labels, the plus and minus signs and the VU legend all do this. A helper that takes the text, the centre and the box size reduces each call to the values that actually differ. It leaves font and colour to the graphics context, so the calls around it that set those keep their meaning.

The channel text is the one I leave alone. It is placed with withPosition from the left and bottom edges of the face, not by its centre. To pass it through the same helper I would have to convert the corner into a centre by adding half the box size, which hides the intent of the 2 and 11 pixel offsets and could introduce a rounding step for no gain.

The public side does not move. drawVuMeter is called with a proportion and the control's title, and its signature and the meaning of value stay the same. The table and the helpers belong in the anonymous namespace next to alongNeedle and drawArc, so they cannot clash with names elsewhere in the program. Converting a const char* label to juce::String happens implicitly, as it already does in the present drawText calls.

The useful check is a comparison of rendered images. Drawing the meter at values such as 0, 0.5 and 1 with a fixed channel name, before and after, should give identical pixels. The images should show twelve ticks, of which -20, -10, -5 and 0 are long and labelled, and the ticks at 1, 2, 3 and 6 dB should be red. The red band should also start exactly where the black arc ends, which is the spot where a slip in the shared angle or boundary value would be easiest to see.

@@ -22,11 +22,14 @@
         // +6 dB gives 1.
         float meterValueForDecibels (float decibels)   { return decibels / 30.0f + 0.8f; }
 
+        // The needle's angle in radians, clockwise from twelve o'clock: value 0 points 0.8 radians
+        // left of upright, 0.5 straight up and 1 0.8 radians right.
+        float needleAngle (float value)   { return -sweep + 2.0f * sweep * value; }
+
         juce::Point<float> alongNeedle (juce::Point<float> pivot, float radius, float value)
         {
-            // Value 0 points 0.8 radians left of upright, 0.5 straight up and 1 0.8 radians right.
-            // x uses the sine and y the negated cosine, clockwise from twelve o'clock.
-            const float angle = -sweep + 2.0f * sweep * value;
+            // x uses the sine and y the negated cosine, as the angle runs clockwise from upright.
+            const float angle = needleAngle (value);
             return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
         }
 
@@ -36,9 +39,33 @@
             // addCentredArc measures angles the same way, so for the same values the arc lines up
             // with alongNeedle.
             arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f,
-                               -sweep + 2.0f * sweep * from, -sweep + 2.0f * sweep * to, true);
+                               needleAngle (from), needleAngle (to), true);
             g.strokePath (arc, juce::PathStrokeType (thickness));
         }
+
+        // Draws text in the current font and colour, in a box of the given size around a centre.
+        void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float width, float height)
+        {
+            g.drawText (text, juce::Rectangle<float> (width, height).withCentre (centre),
+                        juce::Justification::centred, false);
+        }
+
+        // One tick of the scale. Major ticks are the labelled ones, drawn longer and heavier; a
+        // minor tick has a null label.
+        struct ScaleTick
+        {
+            float decibels;
+            const char* label;
+
+            bool isMajor() const noexcept   { return label != nullptr; }
+        };
+
+        constexpr ScaleTick scaleTicks[] =
+        {
+            { -20.0f, "20" }, { -10.0f, "10" }, { -7.0f, nullptr }, { -5.0f, "5" },
+            { -3.0f, nullptr }, { -2.0f, nullptr }, { -1.0f, nullptr }, { 0.0f, "0" },
+            { 1.0f, nullptr }, { 2.0f, nullptr }, { 3.0f, nullptr }, { 6.0f, nullptr }
+        };
     }
 
     void drawVuMeter (juce::Graphics& g, const Engraving& engraving, juce::Rectangle<float> area,
@@ -63,51 +90,46 @@
         g.reduceClipRegion (face.toNearestInt());
 
         // Scale: black up to 0 dB, a heavier red band above it.
+        const float redStart = meterValueForDecibels (0.0f);
         g.setColour (Palette::meterInk);
-        drawArc (g, pivot, scaleRadius, 0.0f, meterValueForDecibels (0.0f), 0.9f);
+        drawArc (g, pivot, scaleRadius, 0.0f, redStart, 0.9f);
         g.setColour (Palette::meterRed);
         // The red band runs from 0 dB to the end of the scale. It sits 1.2 pixels further out and
         // is more than three times as thick as the black arc.
-        drawArc (g, pivot, scaleRadius + 1.2f, meterValueForDecibels (0.0f), 1.0f, 3.0f);
+        drawArc (g, pivot, scaleRadius + 1.2f, redStart, 1.0f, 3.0f);
 
-        const float tickDecibels[] = { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 6.0f };
-
-        for (float db : tickDecibels)
+        for (const auto& tick : scaleTicks)
         {
-            const float v = meterValueForDecibels (db);
-            // Major ticks are -20, -10, -5 and 0 dB, compared exactly against the table's own
-            // literals. Ticks above 0 dB are red.
-            const bool major = db == -20.0f || db == -10.0f || db == -5.0f || db == 0.0f;
-            g.setColour (db > 0.0f ? Palette::meterRed : Palette::meterInk);
-            g.drawLine ({ alongNeedle (pivot, scaleRadius, v), alongNeedle (pivot, scaleRadius + (major ? 5.0f : 3.5f), v) },
-                        major ? 1.1f : 0.8f);
+            const float v = meterValueForDecibels (tick.decibels);
+            // Ticks above 0 dB are red.
+            g.setColour (tick.decibels > 0.0f ? Palette::meterRed : Palette::meterInk);
+            g.drawLine ({ alongNeedle (pivot, scaleRadius, v), alongNeedle (pivot, scaleRadius + (tick.isMajor() ? 5.0f : 3.5f), v) },
+                        tick.isMajor() ? 1.1f : 0.8f);
         }
 
         const auto font = engraving.getFonts().bold (7.5f);
         g.setFont (font);
 
-        const std::pair<float, const char*> labels[] = { { -20.0f, "20" }, { -10.0f, "10" }, { -5.0f, "5" }, { 0.0f, "0" } };
+        g.setColour (Palette::meterInk);
 
-        for (auto& [db, text] : labels)
+        for (const auto& tick : scaleTicks)
         {
-            g.setColour (Palette::meterInk);
+            if (! tick.isMajor())
+                continue;
+
             // Each label sits 10 pixels outside the arc, on the same ray as its tick.
-            g.drawText (text, juce::Rectangle<float> (16.0f, 8.0f).withCentre (alongNeedle (pivot, scaleRadius + 10.0f, meterValueForDecibels (db))),
-                        juce::Justification::centred, false);
+            drawCentredText (g, tick.label, alongNeedle (pivot, scaleRadius + 10.0f, meterValueForDecibels (tick.decibels)), 16.0f, 8.0f);
         }
 
         g.setColour (Palette::meterRed);
         // The + and - signs sit at fixed needle values near the two ends of the scale, not at
         // decibel values.
-        g.drawText ("+", juce::Rectangle<float> (10.0f, 8.0f).withCentre (alongNeedle (pivot, scaleRadius + 8.0f, 0.93f)),
-                    juce::Justification::centred, false);
+        drawCentredText (g, "+", alongNeedle (pivot, scaleRadius + 8.0f, 0.93f), 10.0f, 8.0f);
         g.setColour (Palette::meterInk);
-        g.drawText ("-", juce::Rectangle<float> (10.0f, 8.0f).withCentre (alongNeedle (pivot, scaleRadius + 9.0f, 0.03f)),
-                    juce::Justification::centred, false);
+        drawCentredText (g, "-", alongNeedle (pivot, scaleRadius + 9.0f, 0.03f), 10.0f, 8.0f);
 
         g.setFont (engraving.getFonts().bold (9.0f));
-        g.drawText ("VU", juce::Rectangle<float> (30.0f, 10.0f).withCentre ({ pivot.x, face.getBottom() - 14.0f }),
-                    juce::Justification::centred, false);
+        drawCentredText (g, "VU", { pivot.x, face.getBottom() - 14.0f }, 30.0f, 10.0f);
         g.setFont (engraving.getFonts().bold (8.0f));
         // The channel text sits in a small box at the bottom left of the face.
         g.drawText (channel, juce::Rectangle<float> (10.0f, 9.0f).withPosition (face.getX() + 2.0f, face.getBottom() - 11.0f),
